When a room head's file passes its checksum but its fields can't be read as expected, `RoomHead::load` answers with the same sentence whatever the cause: "its parts don't fit together". Whoever trains or ships a head can't tell a size out of range from a field that runs past the end, a file without identifiers or stray bytes after the last field. The error's detail should also say what is found wrong first, naming the field and the numbers involved. Which files are accepted, and the reason `Broken`, should stay as they are.

`RoomHead::load` reads its fields through `File`, which keeps one flag, `m_sound`. A read longer than the remaining bytes clears the flag in `take`, and a size of zero or above `mostUnits` clears it in `size`. At the end, `load` checks that flag together with `isAtEnd()` and an empty `m_identifiers`, and all of these causes share one detail text. The information about the cause exists at the moment of failure, but a bool can't carry it.

The reason `Broken` is right for every one of these cases, so it doesn't need to be split. The place for the cause is `ModelError::detail`, which is meant for whoever looks into the problem and is written in English. I keep the existing sentence as the beginning of the detail and put the cause after a colon. Anyone who searches for the old words still finds them, although a comparison with the complete old text would no longer match.

I replace `m_sound` with a string, `m_fault`, that is empty as long as the file is sound. `isSound()` then means that there is no fault. Keeping the flag beside the string would give two members that have to agree. One method, `refuse`, sets the string, and it does so only if the string is still empty. That preserves the present rule that an unsound file stays unsound, and it also settles which cause is reported.

The first fault is the useful one because later ones tend to follow from it. If the number of features is unreadable, `size` returns 0, no identifier is found and bytes remain at the end. Three complaints would then be true, but only the first says where to look. An alternative is to test the conditions separately at the end of `load`, but by then their order in time is lost and a short read still has no name.

To name a field, `File` has to know what each read is for, so `numbers`, `size`, `text` and `layer` take a `part` argument. Another way is to check `isSound()` after each read in `load` and return from there, but that repeats the same branch about ten times and still leaves the byte counts inside `take`. With the argument, `load` remains one sequence of reads in the file's order, and the names also document the layout. `layer` makes two reads, so it puts "the weights for" or "the bias for" in front of its part, which tells those two apart.

As an example, suppose that the number of features is 8 and only 20 bytes remain when the means are read. They take 8 times 4, so 32 bytes. Under the present lines, 32 is not at most 20, `m_sound` becomes false and the detail is "its parts don't fit together". Under the new lines, the detail is "its parts don't fit together: the means should take 32 bytes, but 20 are left". Every later read returns nothing in both cases, and the file is rejected in both.

As a second example, suppose that the first size in the file is 0. The present lines give the same bare sentence again. The new lines give "the number of features is 0, not from 1 to" and then the value of `mostUnits`, after the same beginning. The bounds themselves don't move: 0 and anything above `mostUnits` are refused, and `mostUnits` itself is accepted. If the four bytes of the size aren't there at all, `numbers` returns an empty vector after `take` has recorded the short read, so `size` must not look at `value.front()`. The condition tests `value.empty()` first for that reason.

Two checks that sit in `load` today need care. A text made only of line breaks is a sound read that gives no identifiers, so I refuse the file directly after the loop, before the later reads can fail as a consequence. Leftover bytes can only be judged after the last read, so `finish` does that, and it replaces `isAtEnd()`. Both go through `refuse`, so an earlier short read keeps its precedence. After that, `isSound()` alone is enough before `rest` is indexed, because any failed read leaves a fault behind.

There is a limit to what such a message can say. If a count is wrong but still in range, the reads drift, and the fault appears at the field where the bytes run out or as leftover bytes at the end. The message is therefore the first place where the file stops making sense, which isn't always the place where it was written wrongly. The byte counts help with that, since a difference of one row or one identifier is easy to recognise.

Tests should pin down one file for each cause: a size of 0, a size just above `mostUnits`, means that are cut short, an identifier text of line breaks only, and a few extra bytes after the last field. Each should expect `Broken` and a detail that contains the field's name or the number of bytes. One more test should combine two faults and expect the first. These files probably need a fresh checksum after they are altered, or an earlier check would reject them. A sound head must load as before, and `hear` isn't affected, because the sequence and the lengths of the reads are the same.

@@ -95,53 +95,77 @@
 public:
     explicit File(std::span<const char> bytes) : m_rest(bytes) {}
 
-    [[nodiscard]] bool isSound() const { return m_sound; }
-    [[nodiscard]] bool isAtEnd() const { return m_rest.empty(); }
-
+    [[nodiscard]] bool isSound() const { return m_fault.empty(); }
+    // What was found wrong first, in English; empty while the file is sound.
+    [[nodiscard]] const std::string &fault() const { return m_fault; }
+
+    // Marks the file unsound. Only the first fault is kept, since later ones tend to follow from it.
+    void refuse(std::string what)
+    {
+        if (isSound()) {
+            m_fault = std::move(what);
+        }
+    }
+
+    // To be called after the last read: nothing may follow it.
+    void finish()
+    {
+        if (!m_rest.empty()) {
+            refuse("bytes left over after the last part: " + std::to_string(m_rest.size()));
+        }
+    }
+
+    // Here and below, `part` is what a fault calls the thing that is read.
     template <typename Number>
-    std::vector<Number> numbers(std::size_t count)
+    std::vector<Number> numbers(std::size_t count, std::string_view part)
     {
         std::vector<Number> result;
         // A failed read yields an empty vector rather than `count` zeros; `load` checks `isSound`
         // before it uses any of them.
-        if (const auto bytes = take(count * sizeof(Number)); !bytes.empty()) {
+        if (const auto bytes = take(count * sizeof(Number), part); !bytes.empty()) {
             result.resize(count);
             std::memcpy(result.data(), bytes.data(), bytes.size());
         }
         return result;
     }
 
-    std::uint32_t size()
-    {
-        const auto value = numbers<std::uint32_t>(1);
+    std::uint32_t size(std::string_view part)
+    {
+        const auto value = numbers<std::uint32_t>(1, part);
         // A size of zero or above `mostUnits` marks the file unsound, and the 0 returned makes
         // every read that depends on it empty.
-        m_sound = m_sound && !value.empty() && value.front() > 0 && value.front() <= mostUnits;
-        return m_sound ? value.front() : 0;
-    }
-
-    QString text(std::size_t length)
-    {
-        const auto bytes = take(length);
+        if (!value.empty() && (value.front() == 0 || value.front() > mostUnits)) {
+            refuse(std::string(part) + " is " + std::to_string(value.front()) + ", not from 1 to " +
+                   std::to_string(mostUnits));
+        }
+        return isSound() ? value.front() : 0;
+    }
+
+    QString text(std::size_t length, std::string_view part)
+    {
+        const auto bytes = take(length, part);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
     // Weights in half precision, then the bias in single.
-    Layer layer(std::size_t inputs, std::size_t outputs)
-    {
-        const auto halves = numbers<qfloat16>(inputs * outputs);
+    Layer layer(std::size_t inputs, std::size_t outputs, std::string_view part)
+    {
+        const auto halves = numbers<qfloat16>(inputs * outputs, std::string("the weights for ").append(part));
         // Half-precision weights are widened to float, one row of `inputs` per output.
         Layer layer{inputs, {halves.begin(), halves.end()}, {}};
-        layer.bias = numbers<float>(outputs);
+        layer.bias = numbers<float>(outputs, std::string("the bias for ").append(part));
         return layer;
     }
 
 private:
-    std::span<const char> take(std::size_t length)
-    {
+    std::span<const char> take(std::size_t length, std::string_view part)
+    {
+        if (length > m_rest.size()) {
+            refuse(std::string(part) + " should take " + std::to_string(length) + " bytes, but " +
+                   std::to_string(m_rest.size()) + " are left");
+        }
         // Once unsound, it stays unsound: every later read returns nothing.
-        m_sound = m_sound && length <= m_rest.size();
-        if (!m_sound) {
+        if (!isSound()) {
             return {};
         }
         const auto taken = m_rest.first(length);
@@ -150,7 +174,7 @@
     }
 
     std::span<const char> m_rest;
-    bool m_sound = true;
+    std::string m_fault;
 };
 
 tl::expected<RoomHead, ModelError> RoomHead::load(const std::filesystem::path &file)
@@ -168,23 +192,28 @@
     RoomHead head;
     // The reads must follow the file's layout: input count, print size, then the length of the
     // identifier text and the text itself.
-    const auto inputs = data.size();
-    const auto print = data.size();
-    for (const auto &name : data.text(data.size()).split(u'\n', Qt::SkipEmptyParts)) {
+    const auto inputs = data.size("the number of features");
+    const auto print = data.size("the size of the print");
+    const auto names = data.text(data.size("the length of the identifiers"), "the identifiers");
+    for (const auto &name : names.split(u'\n', Qt::SkipEmptyParts)) {
         head.m_identifiers.push_back(name);
     }
-    head.m_mean = data.numbers<float>(inputs);
-    head.m_spread = data.numbers<float>(inputs);
+    if (head.m_identifiers.empty()) {
+        data.refuse("it has no identifiers");
+    }
+    head.m_mean = data.numbers<float>(inputs, "the means");
+    head.m_spread = data.numbers<float>(inputs, "the spreads");
     // One output more than the identifiers, for a frame that shows no place.
-    head.m_place = data.layer(inputs, head.m_identifiers.size() + 1);
-    head.m_print = data.layer(inputs, print);
-    head.m_caution.leastSureFrame = data.numbers<float>(head.m_identifiers.size());
-    head.m_caution.leastSureClip = data.numbers<float>(head.m_identifiers.size());
-    const auto rest = data.numbers<float>(4);
-    // Checked before `rest` is indexed, since an unsound read leaves it empty. Leftover bytes also
-    // count as a broken file.
-    if (!data.isSound() || !data.isAtEnd() || head.m_identifiers.empty()) {
-        return failure(ModelError::Reason::Broken, file, "its parts don't fit together");
+    head.m_place = data.layer(inputs, head.m_identifiers.size() + 1, "the places");
+    head.m_print = data.layer(inputs, print, "the print");
+    head.m_caution.leastSureFrame = data.numbers<float>(head.m_identifiers.size(), "the bars for a frame");
+    head.m_caution.leastSureClip = data.numbers<float>(head.m_identifiers.size(), "the bars for a clip");
+    const auto rest = data.numbers<float>(4, "the last four numbers");
+    // Leftover bytes also count as a broken file.
+    data.finish();
+    // Checked before `rest` is indexed, since an unsound read leaves it empty.
+    if (!data.isSound()) {
+        return failure(ModelError::Reason::Broken, file, "its parts don't fit together: " + data.fault());
     }
     head.m_caution.unsureShare = rest[0];
     head.m_caution.unsureFloor = rest[1];
